LoadSettings does too much in one body. It reads the settings, copies the window blocks into the options on two separate paths, and then sets every fare cell, clock cell and stop-name property inline. The three digit colours are written out twice, once for the fare cells and once for the clock cells, so a change to one group can easily miss the other. Restructure the load so that reading and each of these display steps stand on their own, with one place for the shared colours and one for the window blocks. Results, order and failure behaviour must stay the same.

The body of LoadSettings currently handles two different jobs. First it obtains the values: it copies the options into read, tries the installed demo, and otherwise loads the file. Then it pushes those values into the display panel, cell by cell and property by property. Both jobs sit in one lambda, so the order of the steps, which is the part that matters most, is hidden behind long runs of setter calls.

The reading part has an awkward shape. takeWindowBlocks(options, read) is called in a catch (...) handler that rethrows, and again right after the try block. Both calls express one rule: the window blocks reach the options whether the read succeeds or fails. Someone who later adds an action to that rule has to notice both paths, and the failure path is the one that is easy to overlook.

The display part has a similar duplication. The loop over the fare cells calls setBackColor, setBaseForeColor and setDegitForeColor with the three fields of DegitInfo, each cast to quint32. The loop over TimeDegit repeats the same three calls with the same casts. Nothing ties the two groups together, so a fourth shared colour or a different conversion could be added to one loop only.

I want LoadSettings to read as a list of steps: read, fare cells, clock cells, stop name, then the dialog and the windows. Each of the first four becomes a function in the unnamed namespace that already holds takeWindowBlocks. The functions have internal linkage, so no header changes and callers such as Board keep calling LoadSettings(board) as they do today.

For the reading step I introduce readSettings, which returns a small struct, LoadedSettings, holding the records and the board view. The alternative is to pass both as output parameters, but then the caller would still have to declare them and copy the options first. With a return value, the copy of the current options belongs to the function that needs it, and LoadSettings takes the two members apart with a structured binding under the existing names read and view.

That initial copy has to stay. The records must start from the options in use, because a read that stops part way leaves the later fields untouched, and takeWindowBlocks then copies all the window blocks back. If loaded.records started from default values instead, a file that ends early would reset the blocks it never reached. I therefore assign options to loaded.records before anything is read, and a comment in the function gives that reason.

To replace the catch (...) handler, readSettings runs the read inside failureOf, the helper the file already uses for the whole body. It gives back an optional platform::Failure, so takeWindowBlocks can stand once, directly after it, and the failure is thrown afterwards if there is one. A scope guard would also give a single call, but it would need a new class for one use, and failureOf already does what is required.

One detail differs inside the function. Today the rethrow passes on the original exception object, while readSettings throws the platform::Failure that failureOf made from it. The outer failureOf in LoadSettings probably performs the same conversion on whatever reaches it, so the code and description that arrive there should be the same. I still have to check that a Failure passes through failureOf twice without losing its description.

Take a file whose read fails with code 57 after formInfo was filled with PanelLeft 1500. Under the present lines the handler copies formInfo into the options, rethrows, and no cell is touched. Under the new lines failureOf returns the failure with code 57, takeWindowBlocks copies the same PanelLeft 1500, and the throw leaves readSettings before applyFareCells is called. The options end up with the same window blocks and the panel is equally untouched.

For a successful read, take an entry for cell 5 with ZeroMode 2, Shift 1 and FillZero 0, and the colours 0x00808080, 0x00969696 and 0x0072D2F8. At present the loop sets the three entry values, then the three colours, then the value " ". applyFareCells makes the same seven calls in the same order, with the colour calls inside applyDegitColors. The cell finishes with the same settings and is blank again.

Call order within a cell deserves care, because M_Degit documents that zero mode, shift and filling take effect only at the next draw. The value " " must therefore still come last, after the settings and the colours, so that the final draw shows a blank cell under the new settings. I also keep the loop running from 1 to kDegitCellCount, so cell 0, the hidden spare, is still left alone. applyClockCells changes only colours and assigns no value, as now.

The stop-name step moves into applyStopName with its six setters in their present order and with the same casts. The test TsugiwaBoldCheck != 0 stays as it is, so a greyed check value of 2 still counts as bold. The comment saying that the name's own face and weight come with the options at the end stays at the call site, because it explains the order of steps in LoadSettings rather than anything inside the function.

I leave the later calls in place: SetOptionInfo, SetCtrlDataInfo, setBoardView, SetFormInfo and SetProp. They are single calls already, and wrapping them would only hide the sequence I want to expose. I also considered a generic table that maps fields to setters, but the setters take qint16, quint32 and bool arguments, so a table would need more machinery than the few lines it replaces.

A test should pin down behaviour, not the new functions. A complete file should give every fare cell its stored settings and blank text, and give both clock cells the same three colours as the fare cells. A file cut off inside a window block should leave the window-block fields before the cut in optionValues(), keep the earlier values for the fields after it, leave the panel's cells and stop-name colours unchanged, and show exactly one message. Tests that already cover loading should pass without changes.

@@ -90,6 +90,12 @@
 
 namespace {
 
+// What a load reads: the records and the board view.
+struct LoadedSettings {
+    Options records;
+    BoardView view;
+};
+
 // The blocks no dialog edits, which a load takes as read: the control panel's and display panel's
 // state, the custom colours, the cell count and the cells.
 void takeWindowBlocks(Options &options, const Options &read)
@@ -101,6 +107,64 @@
     options.degitCellInfo = read.degitCellInfo;
 }
 
+// Reads path, or takes the demo's settings at an installed program's first start. The window
+// blocks reach the options even when the read fails, with what was read until then; the options
+// the dialog shows change only through it. A failure is thrown on to the caller.
+LoadedSettings readSettings(const QString &path, Options &options)
+{
+    LoadedSettings loaded;
+    // Fields that a failed read does not reach keep the value they have now.
+    loaded.records = options;
+    const auto failure = failureOf([&path, &loaded] {
+        if (!useInstalledDemo(path, loaded.records))
+            loadRecordsFile(path, loaded.records, &loaded.view);
+    });
+    takeWindowBlocks(options, loaded.records);
+    if (failure)
+        throw *failure;
+    return loaded;
+}
+
+// The colours that the fare cells and the clock cells share.
+void applyDegitColors(M_Degit &cell, const DegitInfo &degit)
+{
+    cell.setBackColor(static_cast<quint32>(degit.DegitBackColor));
+    cell.setBaseForeColor(static_cast<quint32>(degit.DegitBaseColor));
+    cell.setDegitForeColor(static_cast<quint32>(degit.DegitLitColor));
+}
+
+// Every fare cell takes its own settings and the colours; the value comes last and blanks it.
+void applyFareCells(Form1 &panel, const Options &read)
+{
+    for (int n = 1; n <= kDegitCellCount; ++n) {
+        M_Degit &cell = *panel.Degit[static_cast<size_t>(n)];
+        const DegitCellInfo &entry = read.degitCellInfo[n];
+        cell.setZeroMode(entry.ZeroMode);
+        cell.setShift(entry.Shift);
+        cell.setFillZero(entry.FillZero);
+        applyDegitColors(cell, read.degitInfo);
+        cell.setValue(QStringLiteral(" "));
+    }
+}
+
+// The clock cells take only the colours.
+void applyClockCells(Form1 &panel, const DegitInfo &degit)
+{
+    for (M_Degit *clock : panel.TimeDegit)
+        applyDegitColors(*clock, degit);
+}
+
+// The stop-name display's colours and its prefix.
+void applyStopName(ChimeiCtl_DX &chimei, const ChimeiInfo &name)
+{
+    chimei.setBackColor(static_cast<quint32>(name.ChimeiBackColor));
+    chimei.setForeColor(static_cast<quint32>(name.ChimeiForeColor));
+    chimei.setTsugiwaMode(name.TsugiwaModeIndex);
+    chimei.setTsugiwaColor(static_cast<quint32>(name.TsugiwaColorValue));
+    chimei.setTsugiwaBold(name.TsugiwaBoldCheck != 0);
+    chimei.setTsugiwaFontMode(name.TsugiwaFontIndex);
+}
+
 } // namespace
 
 void LoadSettings(Board &board)
@@ -108,47 +172,14 @@
     const QString path = platform::ownFileToRead(QStringLiteral(".in4"));
     const auto failure = failureOf([&board, &path] {
         Options &options = board.optionValues();
-        // What was read before a failure stays; the options the dialog shows change only through it.
-        Options read = options;
-        BoardView view;
-        try {
-            if (!useInstalledDemo(path, read))
-                loadRecordsFile(path, read, &view);
-        } catch (...) {
-            takeWindowBlocks(options, read);
-            throw;
-        }
-        takeWindowBlocks(options, read);
+        auto [read, view] = readSettings(path, options);
 
         Form1 &panel = board.panel();
-        const DegitInfo &degit = read.degitInfo;
-        for (int n = 1; n <= kDegitCellCount; ++n) {
-            M_Degit *cell = panel.Degit[static_cast<size_t>(n)];
-            const DegitCellInfo &entry = read.degitCellInfo[n];
-            cell->setZeroMode(entry.ZeroMode);
-            cell->setShift(entry.Shift);
-            cell->setFillZero(entry.FillZero);
-            cell->setBackColor(static_cast<quint32>(degit.DegitBackColor));
-            cell->setBaseForeColor(static_cast<quint32>(degit.DegitBaseColor));
-            cell->setDegitForeColor(static_cast<quint32>(degit.DegitLitColor));
-            cell->setValue(QStringLiteral(" "));
-        }
-
-        for (M_Degit *clock : panel.TimeDegit) {
-            clock->setBackColor(static_cast<quint32>(degit.DegitBackColor));
-            clock->setBaseForeColor(static_cast<quint32>(degit.DegitBaseColor));
-            clock->setDegitForeColor(static_cast<quint32>(degit.DegitLitColor));
-        }
+        applyFareCells(panel, read);
+        applyClockCells(panel, read.degitInfo);
 
         // The name's own face and weight come with the options at the end.
-        const ChimeiInfo &name = read.chimeiInfo;
-        ChimeiCtl_DX *chimei = panel.ChimeiCtl;
-        chimei->setBackColor(static_cast<quint32>(name.ChimeiBackColor));
-        chimei->setForeColor(static_cast<quint32>(name.ChimeiForeColor));
-        chimei->setTsugiwaMode(name.TsugiwaModeIndex);
-        chimei->setTsugiwaColor(static_cast<quint32>(name.TsugiwaColorValue));
-        chimei->setTsugiwaBold(name.TsugiwaBoldCheck != 0);
-        chimei->setTsugiwaFontMode(name.TsugiwaFontIndex);
+        applyStopName(*panel.ChimeiCtl, read.chimeiInfo);
 
         // Through the dialog's controls, which carry each value they take into the options.
         board.optionsDialog().SetOptionInfo(read);
